Some of the orientation finder's tests can pass without the readings they depend on. A table case that expects the orientation to stay as it was still succeeds if a reading never reaches the finder. The test for a finder that is gone has no reading outstanding when the finder is destroyed, so nothing is there to be dropped. Each table case should prove that the finder took every reading it was fed. The destroyed-finder test should cover a reading that is still waiting on the update queue, and such a reading should be shown to count for a living finder.

The table test creates a finder, checks that its orientation is TQOrientationNone, starts it, feeds the readings of the case and compares the final orientation with c.expected. That comparison is the only evidence that anything happened after start(). When c.expected differs from what the finder held earlier, losing the reading that brings the change makes the test fail. When the case expects the orientation to stay as it was, a lost reading gives the same answer as a reading that was taken and rightly ignored.

Consider a case with three readings whose expected value is TQOrientationNone. If none of the three arrives, the orientation is still TQOrientationNone and the present comparison succeeds. The same holds for a case where an upright reading is followed by one that should not change the answer: losing the second reading leaves TQOrientationUpright, which is what the case wants. These cases are meant to check the smoothing and the 0.5 threshold, so they must not be satisfied by silence.

The finder's delegate contract offers a direct way to tell the two situations apart, because the delegate is called after every reading, changed or not. I attach a RecordingOrientationDelegate before start() and compare the size of told() with c.readings.size(). With three delivered readings both sides are 3; with none delivered the comparison is 0 against 3 and the case fails. I prefer this to looking at the motion manager's last accelerometerData(), since that only shows that a reading was taken, not that the finder handled it.

ReadingsForAFinderThatIsGoneAreDropped has a related flaw. Inside the scope, advance() runs the loop for 0.1 s and then waits for the update queue, so the queue is empty when the finder is destroyed. The finder owns its CMMotionManager, whose destructor stops the updates, so the following runFor(1.0) takes no further readings. The delegate count is 1 simply because there was only ever one reading. The comment says that later readings are dropped, yet none exists, and the weak hold on the finder is never exercised.

The interesting moment is a reading that is already queued when the last reference to the finder goes away. To create it without a race, I suspend the update queue, run the main loop for one kUpdateInterval and leave the resulting operation waiting. This cannot go through advance(), because waiting for a suspended queue to empty would never end. A sleep or a slow delegate would be the alternative, but either would make the result depend on thread timing, whereas a suspended queue holds the operation until the test resumes it. The helper also expects operationCount() to be 1, so the situation it claims to set up is itself checked.

In the destroyed-finder test I keep a std::weak_ptr to the finder and expect it to have expired once the scope ends, while the operation is still waiting. If the queued work held the finder strongly, this would fail at once. The test then resumes the queue, runs the loop for 1.0 s as before and waits. The delegate must still have been told exactly once: two readings were taken, the first reached it, and the second found no finder. The test keeps its own reference to the queue, so resuming it after the finder is gone is safe.

A count that stays at 1 is only convincing if a waiting reading would otherwise be handled. I therefore want a companion test with a finder that stays alive. It feeds kUpright, leaves kRightEdgeDown waiting and expects TQOrientationUpright. After the queue resumes and drains, it expects TQOrientationRightDown. A full reading along one axis is probably enough to pass the 0.5 threshold at once, even after an upright one.

The existing assertions stay, and the finder itself needs no change. The comment in the destroyed-finder test has to distinguish the waiting reading, which is dropped, from the later ones, which are never taken. The description at the top of the file should mention the reading count, and <memory> belongs among the includes, because the tests use smart pointers directly.

@@ -4,8 +4,11 @@
  * setting the shared source, running the main loop for one update interval and then waiting on the
  * finder's update queue, so delegate calls and the new orientation have landed before the
  * assertions. Log lines are collected in a sink so that only change messages can be picked out. A
- * parameterised table walks sequences of readings through the smoothing and the 0.5 threshold.
+ * parameterised table walks sequences of readings through the smoothing and the 0.5 threshold; each
+ * case also counts the readings taken, so that an unchanged orientation cannot come from a reading
+ * that never arrived.
  */
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -75,6 +78,15 @@
         // the queue lets that work finish.
         finder.updateQueue()->waitUntilAllOperationsAreFinished();
     }
+    // Takes one reading but leaves it waiting on the finder's update queue, which stays suspended
+    // until the caller resumes it.
+    static void leaveReadingWaiting(TQOrientationFinder& finder, CMAcceleration reading) {
+        CMAccelerometerSource::sharedSource().setReading(reading.x, reading.y, reading.z);
+        finder.updateQueue()->setSuspended(true);
+        // Not advance(): waiting for a suspended queue to empty would never end.
+        RunLoop::main().runFor(TQOrientationFinder::kUpdateInterval);
+        EXPECT_EQ(finder.updateQueue()->operationCount(), 1u);
+    }
     std::vector<std::string> loggedChanges() {
         // Flushing first makes buffered lines reach the sink before it is read.
         Logging::flush();
@@ -109,9 +121,13 @@
     auto finder = TQOrientationFinder::create();
     // Before start and any reading the orientation is None.
     EXPECT_EQ(finder->orientation(), TQOrientationNone);
+    auto delegate = std::make_shared<RecordingOrientationDelegate>();
+    finder->setDelegate(delegate);
     finder->start();
     for (const CMAcceleration& reading : c.readings) feed(*finder, reading);
     EXPECT_EQ(finder->orientation(), c.expected);
+    // The delegate hears every reading, changed or not: a lost one must not pass for "no change".
+    EXPECT_EQ(delegate->told().size(), c.readings.size());
     finder->stop();
 }
 
@@ -197,21 +213,39 @@
     finder->stop();
 }
 
+TEST_F(OrientationFinderTest, AReadingWaitingOnTheQueueCountsOnceTheQueueResumes) {
+    auto finder = TQOrientationFinder::create();
+    finder->start();
+    feed(*finder, kUpright);
+    leaveReadingWaiting(*finder, kRightEdgeDown);
+    EXPECT_EQ(finder->orientation(), TQOrientationUpright) << "the reading is still waiting";
+
+    finder->updateQueue()->setSuspended(false);
+    finder->updateQueue()->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(finder->orientation(), TQOrientationRightDown);
+    finder->stop();
+}
+
 TEST_F(OrientationFinderTest, ReadingsForAFinderThatIsGoneAreDropped) {
     auto delegate = std::make_shared<RecordingOrientationDelegate>();
     std::shared_ptr<NSOperationQueue> queue;
+    std::weak_ptr<TQOrientationFinder> gone;
     {
         auto finder = TQOrientationFinder::create();
         finder->setDelegate(delegate);
         finder->start();
         // The queue outlives the finder, so it can still be waited on after the scope ends.
         queue = finder->updateQueue();
+        gone = finder;
         advance(*finder, 0.1);
-    }
+        leaveReadingWaiting(*finder, kRightEdgeDown);
+    }
+    EXPECT_TRUE(gone.expired()) << "a waiting reading does not keep the finder alive";
+    queue->setSuspended(false);
     RunLoop::main().runFor(1.0);
     queue->waitUntilAllOperationsAreFinished();
-    // Only the reading taken before the finder was destroyed reaches the delegate; later ones are
-    // dropped.
+    // Only the reading handled before the finder was destroyed reaches the delegate: the waiting
+    // one is dropped, and no more are taken.
     EXPECT_EQ(delegate->told().size(), 1u);
 }
 
